Resource strings for `FormatI18n` can name an argument only as `%$2s`. Translators and their tools usually write the POSIX form `%2$s`, and a text that uses it produces an empty message today, which is easy to miss.

`FormatI18n` should accept `%2$s` as well, with flags, width and precision after the `$`, and both forms should be allowed in the same text. A number of 0, or one beyond the count of placeholders, should return -1 with an empty string, as it does for `%$2s`. Texts without the POSIX form must keep their results.

`FormatI18n` exists so that a translation can reorder its arguments. The code that recognises a numbered placeholder tests `p[1] == '$'` followed by one digit, so it knows `%$2s` and nothing else. The form that POSIX defines for `printf`, and that most translation tools produce, puts the digits first and the `$` after them. That form isn't recognised as a number at all.

The failure is quiet. `TakesOneWord` skips `$` and digits together with the flags, so `%2$s` passes as an ordinary placeholder that one word can serve. `OrderWords` finds no `$` directly after the `%`, leaves `index` at its sequential value and copies the digits and the `$` into `format`. `SString::Format` then gets a placeholder that its scan is documented to refuse: the string ends up empty and `errno` is EINVAL. The caller doesn't get the -1 that marks the other bad texts.

Take the text `%2$s is %1$s` with the arguments "a" and "b". Under the present lines neither placeholder matches the number test, so `ordered` holds "a" and then "b", and `format` is the same text as before, numbers included. `Format` refuses it and the result is empty. Under the new lines the first placeholder reads as number 2 and the second as number 1. `format` becomes `%s is %s`, `ordered` holds "b" and then "a", and the result is "b is a", which is also what `%$2s is %$1s` gives today.

One alternative is to pass the numbers through and let the system's `vsprintf` family deal with them. That would mean changing the scan behind `Format`, which belongs to a different function with its own documented list of conversions, and it would affect every caller of `Format`. `OrderWords` already removes the numbers and sorts the words, so the only thing it lacks is the ability to read the second form. I therefore keep the solution there, and `Format` continues to receive a format without numbers.

I put the reading into small functions, one for each form, that return the number and the length of its spelling. The two forms differ in a way that makes one combined condition hard to read. In `%$12s` the number is the single digit 1, and the 2 is the width. In `%12$s` all the digits before the `$` are the number. With separate functions each rule can be stated next to its code, and `OrderWords` needs only one range check and one step forward, whichever form it meets.

The main ambiguity in the POSIX form is the width. `%12s` also starts with digits, and it must remain a plain placeholder of width 12. The reader therefore collects the digits first and reports a number only if there is at least one digit and the character after the last one is a `$`. Otherwise it reports a length of 0, `OrderWords` doesn't move, and the digits reach `format` exactly as they do now. The old form is tried first, but the two can't compete, because one needs a `$` after the `%` and the other needs a digit there.

A POSIX number can have any number of digits, and the text comes from a translation, so the value must not overflow an `int`. I cap it at `MaxWords + 1` while reading. With `MaxWords` at 9 this means that `%12$s` yields 10 rather than 12, which doesn't matter because such a number has to be refused anyway. The count passed to `OrderWords` is presumably limited to `MaxWords` before the call, so a capped value always lies beyond it.

The range check keeps its meaning but is now written in terms of numbers that start at 1: a value below 1 or above `count` makes `OrderWords` return false, and `FormatI18n` returns -1. So `%0$s`, and `%2$s` as the only placeholder of a text, are treated like `%$0s` and `%$2s`. This is a visible difference for such texts, because today they go on to `Format` and return its bound. The string is empty both before and after, but -1 tells the caller that the text is wrong, and `errno` is no longer set on that path.

Unnumbered placeholders need no new rule. `index` is set from the number and incremented after each placeholder, so in `%2$s %1$s %s` the last placeholder takes the second argument, just as it would with the old spelling. Mixing both forms in one text works for the same reason, since both end up as the same `index`. POSIX itself leaves the mixture of numbered and plain placeholders undefined, but here the numbers are gone before the system sees the format.

Whatever follows the `$` stays in the format. For `%1$05d` with the argument 42, the number is 1 and its spelling is two characters long, so `format` gets `%05d` and the result is "00042"; today the result is an empty string. A placeholder such as `%1$*d` is still refused with -1, because `TakesOneWord` looks past the digits and the `$` and finds the `*`. That depends on `$` remaining in its set of skipped characters, so I want its comment to say so.

The public documentation of `FormatI18n` shows only the `%$2s` spelling. It stays true, because what it promises for that spelling doesn't change. The comment above `OrderWords` should mention both forms, and a short comment before the final call should explain why the numbers must be gone by then. The overloads of `Format` and `FormatMessage` that take a resource number are a separate matter: they hand the arguments on as a `va_list`, and I leave them alone.

Tests should pin down the swapped pair in the POSIX form, a text that mixes both forms, and a numbered placeholder followed by a plain one. They should also check `%1$05d` for the flag and width, and `%12s` and `%$12s` to show that widths are still read as before. For refusals, `%0$s`, a number beyond the count, a very long run of digits before the `$`, and `%1$*d` should all return -1 and leave the string empty. The existing table of formats in the resource tests is probably the natural place for these cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 }
 
 // A `*` takes a word of its own, `L` is a number of two, and `n` writes through a word that may be 0.
+// The number of an argument, `$2` or `2$`, is passed over together with the flags and the width.
 bool TakesOneWord(const char* placeholder) {
     const char* p = placeholder + 1;
     p += strspn(p, "$0123456789-+ #'.hljzt");
@@ -35,6 +37,45 @@
     return count;
 }
 
+// The number by which a placeholder names its argument, counted from 1.
+struct ArgumentNumber {
+    int value = 0;
+    int length = 0;  // of its spelling, the `$` included; 0 when the placeholder has no number
+};
+
+// The form `%$2s`: the number is the one digit after the `$`. Digits after that one are the width.
+ArgumentNumber ReadPrefixedNumber(const char* placeholder) {
+    ArgumentNumber number;
+    if (placeholder[1] == '$' && detail::IsDigit(placeholder[2])) {
+        number.value = placeholder[2] - '0';
+        number.length = 2;
+    }
+    return number;
+}
+
+// The form `%2$s` of POSIX: the number is all digits before the `$`. Without a `$` they are the width. A value
+// above MaxWords comes out as MaxWords + 1, however many digits it has.
+ArgumentNumber ReadPosixNumber(const char* placeholder) {
+    const char* const digits = placeholder + 1;
+    const char* p = digits;
+    int value = 0;
+    for (; detail::IsDigit(*p); ++p) {
+        value = std::min(value * 10 + (*p - '0'), MaxWords + 1);
+    }
+    ArgumentNumber number;
+    if (p != digits && *p == '$') {
+        number.value = value;
+        number.length = static_cast<int>(p + 1 - digits);
+    }
+    return number;
+}
+
+// Reads the number of `placeholder` in either form.
+ArgumentNumber ReadArgumentNumber(const char* placeholder) {
+    const ArgumentNumber number = ReadPrefixedNumber(placeholder);
+    return number.length > 0 ? number : ReadPosixNumber(placeholder);
+}
+
 // The words of the arguments in their given order and in the order in which the format takes them. Places
 // that no argument fills are 0.
 struct WordList {
@@ -42,8 +83,9 @@
     long ordered[MaxWords] = {};
 };
 
-// Takes the numbers out of the placeholders of `text`, which makes `format`, and orders the words by them;
-// false for a number that no placeholder among `count` has, and for a placeholder that one word can't serve.
+// Takes the numbers of either form out of the placeholders of `text`, which makes `format`, and orders the
+// words by them; false for a number that no placeholder among `count` has, and for a placeholder that one word
+// can't serve.
 bool OrderWords(const char* text, int count, SString& format, WordList& words) {
     int index = 0;
     int ordered = 0;
@@ -59,12 +101,13 @@
         if (!TakesOneWord(p)) {
             return false;
         }
-        if (p[1] == '$' && detail::IsDigit(p[2])) {
-            index = p[2] - '1';
-            if (index < 0 || index >= count) {
+        const ArgumentNumber number = ReadArgumentNumber(p);
+        if (number.length > 0) {
+            if (number.value < 1 || number.value > count) {
                 return false;
             }
-            p += 2;
+            index = number.value - 1;
+            p += number.length;
         }
         words.ordered[ordered++] = index < MaxWords ? words.given[index] : 0;
         ++index;
@@ -122,6 +165,8 @@
     if (!OrderWords(text.c_str(), count, format, words)) {
         return -1;
     }
+    // The words are in the order of the placeholders by now, and the numbers are out of `format`: Format itself
+    // refuses a placeholder with a number.
     const long* w = words.ordered;
     return Format(format.c_str(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]);
 }
